The tests of the Plot command pin down very little. They look at the real part of a single entry, and they say that Plot can be used again after a refused port without plotting again. No check covers the imaginary part, the kinds handed to the plot window, or a plot dialog closed by Cancel. The tests that call Plot too early do not look at whether a plot was shown. Please cover these cases, including Plot between the end of a run and the End step, and Plot after an Automatic run. Existing checks must stay as strict as they are.

The Plot command has one real test, PlotShowsTheChosenEntryOfDataAndModel. It queues PlotChoice{'R', 'N', 1, 2}, calls plot_command and compares four curves point by point. Column 2 and the member .re are written into that loop, so it can judge only the real part of entry (1,2). The choice itself has two more dimensions, the kind of data and the kind of plot, and the test never checks that either of them reaches the PlotData handed to the window.

That leaves room for quiet mistakes. Suppose plot_command ignored data_kind and filled the curves from the real part. With the present choice 'R' every comparison would still hold. An engineer asking for the imaginary part would then get a plausible but wrong curve. The same goes for a PlotData that kept its default kinds 'B' and 'L' while the curves were real and as is: the window would draw the numbers under the wrong description, and the present checks would pass.

The second gap is the comment about the refused port, which says that Plot can be used again. The test then checks that one plot and one message exist and stops, so the sentence is a claim and not a check. Cancel is missing altogether. PlotChoice has an accepted field, documented as false meaning cancelled with nothing plotted, but the choices queued here leave it at its default of true.

The third gap is in the tests of commands that should do nothing. In the Ready state the test calls plot_command and compares the number of repaints. A plot is recorded in ui_.plots and not in ui_.shown, so a Plot that ignored its flag but did not repaint could go unnoticed. The scripted user side answers an empty plot queue with a default choice that counts as accepted, so a Plot that got past its flag would probably leave a record. Checking that ui_.plots is empty therefore has real value even with no answer queued. The Automatic test has a similar spot after "Finished !!!": it tries Run and Setup there, but not Plot, although kFinishedFlags has plot at 0.

I put the comparison into a fixture method, expect_plot_of, which takes the PlotChoice, queues it, runs the command and checks the one new plot. Copying the loop for every further choice would be the obvious alternative, but the copies would differ only in a column number and a member name, which is exactly where a slip hides. The method derives both from the choice. The position is (port_i - 1) * port_count + port_j, and the part is .im for 'I' and .re otherwise.

With two ports, the old choice of entry (1,2) gives (1 - 1) * 2 + 2 = 2, the column the loop uses today, so the existing case is checked exactly as before. The new choice PlotChoice{'I', 'N', 2, 2} gives (2 - 1) * 2 + 2 = 4, and the curves are compared with the .im members there. Under the present lines that second choice cannot be judged at all. The difference curve stays an exact comparison, data minus model in the chosen part. I keep EXPECT_EQ for all four curves, because the loop already demands bitwise equality and nothing should become looser.

I limit the method to plot kind 'N', where the curve is the chosen part as it is. Magnitude, log10 and the 'B' kind would need the exact rules for scaling and for the difference, and those belong to the curve functions, not to this command. Restating them here from a short field comment would be a guess. The method's comment says which kinds it handles, so nobody passes it 'B' or 'L' by mistake.

The method counts the plots before the command and asserts that exactly one more exists afterwards. This lets it be called repeatedly in one test. After the two accepted choices the refused port 3 must leave the count at 2 instead of 1, and then a third accepted choice, entry (2,1), shows that Plot really can be used again. I also assert plot.n before the loop, where it is only an expectation today, because a shorter curve would otherwise be indexed beyond its end.

For Cancel I add a separate test. It queues PlotChoice{'R', 'N', 1, 2, false}, a choice that would be plotted if accepted, so only the last field can explain an empty ui_.plots. It also checks that the queued answer was consumed; otherwise a Plot that never opened the dialog would pass. The flags must still be kDoneFlags, and the same choice accepted must then produce its plot. I do not check for messages after a Cancel, since the interface only promises that nothing is plotted.

In the Automatic test, Plot is now tried twice: once in the Finished state, where it must show nothing, and once in the Done state just before Exit, where it must show the imaginary part of entry (1,1). The second call has to come before stop_or_exit_command, because the next check expects the data to be gone. It also gives Plot a model from an Automatic run, while the dedicated Plot test uses a Manual plan.

@@ -189,6 +189,33 @@
     }
   }
 
+  // Plot with an accepted `choice` of the real ('R') or imaginary part ('I'),
+  // as is ('N'): one more plot is shown, and it carries the choice and the
+  // curves of that entry of the data and of the job's model.
+  void expect_plot_of(const PlotChoice& choice) {
+    const std::size_t before = ui_.plots.size();
+    ui_.plot_answers.push_back(choice);
+    plot_command(job_);
+    ASSERT_EQ(ui_.plots.size(), before + 1);
+    const PlotData& plot = ui_.plots.back();
+    ASSERT_EQ(plot.n, kPoints);
+    EXPECT_EQ(plot.port_i, choice.port_i);
+    EXPECT_EQ(plot.port_j, choice.port_j);
+    EXPECT_EQ(plot.data_kind, choice.data_kind);
+    EXPECT_EQ(plot.plot_kind, choice.plot_kind);
+    const ComplexMatrix model = model_response(job_.model, job_.data.frequencies, kPoints);
+    const int m = (choice.port_i - 1) * job_.port_count + choice.port_j;
+    const auto part = [&choice](const Complex& y) { return choice.data_kind == 'I' ? y.im : y.re; };
+    for (int k = 1; k <= kPoints; ++k) {
+      const double data = part(job_.data.y_table[k][m]);
+      const double fitted = part(model[k][m]);
+      EXPECT_EQ(plot.x[k], known_.frequencies[k].im);
+      EXPECT_EQ(plot.data_curve[k], data);
+      EXPECT_EQ(plot.model_curve[k], fitted);
+      EXPECT_EQ(plot.difference_curve[k], data - fitted);
+    }
+  }
+
   testing::TempDir dir_;
   testing::KnownModel known_;
   std::string touchstone_;
@@ -219,6 +246,7 @@
   end_step(job_);       // End before the run
   EXPECT_EQ(ui_.shown.size(), after_setup);
   EXPECT_EQ(ui_.open_requests.size(), 1u);
+  EXPECT_TRUE(ui_.plots.empty());
   expect_flags(job_, kReadyFlags);
 }
 
@@ -285,11 +313,13 @@
   ASSERT_EQ(ui_.passes.size(), 2u);
   EXPECT_LT(ui_.passes[1].second, ui_.passes[0].second * 1.0000001);
 
-  // Run twice and Setup after Run do nothing.
+  // Run twice, Setup after Run and Plot before the End step do nothing.
   const std::size_t finished = ui_.shown.size();
   run_command(job_);
   setup_command(job_);
+  plot_command(job_);
   EXPECT_EQ(ui_.shown.size(), finished);
+  EXPECT_TRUE(ui_.plots.empty());
 
   end_step(job_);
   EXPECT_EQ(ui_.reduce_dialogs.size(), 1u);
@@ -319,6 +349,8 @@
   EXPECT_EQ(log[log.size() - 3].rfind("Fitted model, S: ", 0), 0u) << log[log.size() - 3];
   EXPECT_EQ(logged_steps, shown_steps);
   EXPECT_EQ(log[log.size() - 2], "Passivity: passive (proven)");
+
+  expect_plot_of(PlotChoice{'I', 'N', 1, 1});  // Plot from Done
 
   EXPECT_TRUE(stop_or_exit_command(job_));  // Exit from Done
   EXPECT_EQ(job_.data.freq_count, 0);
@@ -457,26 +489,27 @@
 TEST_F(JobCommands, PlotShowsTheChosenEntryOfDataAndModel) {
   setup({1, 2}, 'M', "1 (1 40) (5 5) (---- ----) (LB-A) (0)\n");
   run_to_end();
-  ui_.plot_answers.push_back(PlotChoice{'R', 'N', 1, 2});
-  plot_command(job_);
-  ASSERT_EQ(ui_.plots.size(), 1u);
-  const PlotData& plot = ui_.plots[0];
-  EXPECT_EQ(plot.n, kPoints);
-  EXPECT_EQ(plot.port_i, 1);
-  EXPECT_EQ(plot.port_j, 2);
-  const ComplexMatrix model = model_response(job_.model, job_.data.frequencies, kPoints);
-  for (int k = 1; k <= kPoints; ++k) {
-    EXPECT_EQ(plot.x[k], known_.frequencies[k].im);
-    EXPECT_EQ(plot.data_curve[k], job_.data.y_table[k][2].re);
-    EXPECT_EQ(plot.model_curve[k], model[k][2].re);
-    EXPECT_EQ(plot.difference_curve[k], job_.data.y_table[k][2].re - model[k][2].re);
-  }
+  expect_plot_of(PlotChoice{'R', 'N', 1, 2});
+  expect_plot_of(PlotChoice{'I', 'N', 2, 2});
   // A port outside the model is refused; Plot can be used again.
   ui_.plot_answers.push_back(PlotChoice{'B', 'L', 3, 1});
   plot_command(job_);
-  EXPECT_EQ(ui_.plots.size(), 1u);
+  EXPECT_EQ(ui_.plots.size(), 2u);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_NE(ui_.messages[0].find("Port 3"), std::string::npos);
+  expect_plot_of(PlotChoice{'R', 'N', 2, 1});
+}
+
+// The cancelled choice is one that would be plotted if it were accepted.
+TEST_F(JobCommands, ACancelledPlotShowsNothingAndPlotCanBeUsedAgain) {
+  setup({1, 2}, 'M', "1 (1 40) (5 5) (---- ----) (LB-A) (0)\n");
+  run_to_end();
+  ui_.plot_answers.push_back(PlotChoice{'R', 'N', 1, 2, false});
+  plot_command(job_);
+  EXPECT_TRUE(ui_.plot_answers.empty());  // the dialog was shown
+  EXPECT_TRUE(ui_.plots.empty());
+  expect_flags(job_, kDoneFlags);
+  expect_plot_of(PlotChoice{'R', 'N', 1, 2});
 }
 
 // The log is written whole at the end of the End step: a folder that is not
